In a crowded fight, sounds pile up without bound. Each audible blow adds another playing sound, even when the same clip is already playing several times and another file of that blow is idle. An object whose short animation carries long sounds also gathers one more fading set at each restart. The mix turns to mud, and distant clashes compete with the ones beside the listener. Please bound how many blow sounds play together, overall and per file, prefer idle files, and let near blows win over far ones. Also bound the finished animations' sets per object, dropping the oldest first. Ordinary small fights should still sound full.

PlayInteractionSound builds a new Sound3D for each blow that passes the distance test and has a file, starts it and appends it to m_OneShots. It never looks at what is already in that list. Apart from _Cleanup, which empties it, the only thing in these lines that shortens the list is RemoveFinishedSounds, which drops sounds whose IsPlaying is false. So the number of blows sounding together depends only on how fast the blows come and how long the clips are.

The file choice has the same blindness. The index is RandBetween(0.0f, n - 1.0f) truncated and clamped, and nothing asks whether that file is already playing. With two files the draw runs from 0 to 1, so truncation gives 0 for any value below 1. Two blows in quick succession therefore normally play the first clip twice on top of itself while the second clip stays idle.

Animation sets have a similar leak, per object. When progress falls or the animation changes, UpdateUnitSounds calls Stop(false), and if something still plays, it pushes the set into m_ReleasedSets[unit]. DropUnitSounds does the same when an object leaves. Neither checks how many sets that object already has there. If an animation lasts 300 ms and its sound lasts 3000 ms, about ten released sets of one object can overlap.

The need is a small voice policy, and all the state it requires already exists. A Sound3D knows its file name, its position and whether it plays, and m_OneShots holds the sounds in starting order. I can therefore derive every decision from the list at the moment of the blow. A separate table of active voices would have to be kept in step with sounds that end by themselves, and it would need new members in the class for no gain.

For blows I set two limits: 24 sounds in total and 4 from any one file. The per-file limit matters because identical clips add up to a loud, phasey smear long before 24 voices are reached. For released sets I allow 4 per object. These are judgement values, named as constants next to the helpers, so they are easy to tune by ear. They are high enough that a duel or a small skirmish should rarely reach them.

PickFile keeps the present draw as its starting point, with the same bounds and the same clamp. If the drawn file is not playing, it is used at once. Otherwise the search goes round the list from there and takes the file with the fewest playing copies, and the first one found wins a tie. With the two files a.wav and b.wav and two draws that both truncate to 0, the present lines play a.wav twice. The new lines play a.wav and then b.wav. A third blow with the same draw finds one copy of each and returns to a.wav.

When a limit is reached, something has to give way, and the listener's distance is the sensible measure. Simply refusing the newest blow would be shorter, but then four distant clashes could silence the sword right beside the camera. MakeRoom instead finds the farthest candidate and removes it, unless the new blow is farther away still, in which case the new blow stays silent. If the per-file limit is the one reached, only copies of that file are candidates, since removing some other sound would not thin out the smear.

Take a blow with a single file and four copies playing at distances 5, 10, 20 and 30, which are squared distances 25, 100, 400 and 900. A new blow at distance 15 has a squared distance of 225. Today it becomes a fifth copy. With the limit, the copy at 30 is deleted and the new one starts, so four remain. A new blow at distance 40, with a squared distance of 1600, is farther than all four and is not played, where today it too would be added.

Equal distances need a deliberate choice. If a stationary target is hit repeatedly, the old and new blows come from the same place, and I want the newest one heard because it matches what is on the screen. The comparison therefore rejects the new blow only when the farthest candidate is strictly nearer. FindFarthest keeps the first of several equally distant sounds, and since the list grows at its end, that is the oldest one and probably the closest to finishing.

Sounds that have already ended must not cost anybody a place. Blows can arrive between two updates, so the list may still contain finished entries. MakeRoom clears them as soon as either limit seems to be reached, and then checks both limits again before it looks for a sound to remove. Below the limits it leaves the list alone, so a few blows in a row collect in m_OneShots as they do now. One removal is enough, because every addition happens either below 24 or straight after a removal.

For released sets, ReleaseSet removes entries from the front of the object's list until there is room and then appends the new one. The front holds the set let go longest ago, which is the one most likely to be near its end. With four sets playing, today's lines keep a fifth, while the new lines cut the first and keep the latest four. Both places that release a set go through this helper, so leaving range and restarting an animation follow the same rule. Destroying a set that still plays is already what happens when an object is removed, so this is not a new kind of operation.

The squared distance is now needed in several places, so I move it into DistanceSq and use it for the hearing test of blows and in CollectNearUnits as well. The arithmetic is unchanged, and so are the two comparisons: a blow exactly at the limit is still heard, and near objects are still judged on the rounded-down value. The comment at the top of the file says that blow sounds stay until they finish and that released sets sound to their end, so it has to mention the limits.

No signature changes, so creatures that call PlayInteractionSound with an attacker and a target are unaffected. What they can notice is that a blow may pick an idle file, may replace a farther sound or may stay silent in a crowd. One assumption still has to be checked: GetFileName should return the name exactly as it was passed to the constructor, as it probably does. If it were altered, the per-file logic would find no matches and quietly do nothing, while the total limit would still hold.

Tests should pin down the boundaries rather than the sound of it. Five blows on one single-file pair should leave four entries in GetOneShots. A far blow after four nearer ones should change nothing, and a nearer one should replace the farthest. Two overlapping blows with two files should use both names. For animation sets, restarting a short animation with a long sound five times should leave GetReleasedSetCount at 4, and one restart should still give 1.

@@ -2,15 +2,22 @@
  * Gives registered objects within hearing distance a set of sounds for their current animation and
  * carries these sets from frame to frame. A set lives in m_CurrentSets while its animation runs
  * on; when that ends or the object goes out of range, a set that still plays moves to
- * m_ReleasedSets and sounds to its end there. m_PreviousSounding ties one frame to the next by
- * telling new objects from known ones. Blow sounds belong to no set and wait in m_OneShots until
- * they finish. Nothing sounds before Load has read the descriptions.
+ * m_ReleasedSets and sounds to its end there, unless newer sets of the same object push it out.
+ * m_PreviousSounding ties one frame to the next by telling new objects from known ones. Blow
+ * sounds belong to no set and wait in m_OneShots until they finish or, in a crowd, until a blow
+ * that is no farther away takes their place. Nothing sounds before Load has read the descriptions.
  */
 #include "sound/UnitSoundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/AnsiLower.h"
 #include "core/Config.h"
@@ -22,6 +29,98 @@
 namespace NSound {
 
 namespace {
+
+// The most blow sounds kept at one time, and the most of them that play the same file: copies of
+// one clip blur into noise long before the total is reached.
+constexpr std::size_t MAX_ONE_SHOTS = 24;
+constexpr std::size_t MAX_SAME_ONE_SHOTS = 4;
+// The most released sets of one object. A short animation with long sounds releases a set at each
+// restart.
+constexpr std::size_t MAX_RELEASED_SETS = 4;
+
+using OneShotList = std::list<std::unique_ptr<Sound3D>>;
+using ReleasedSetMap = std::unordered_map<iSoundUnit*, std::list<UnitSoundManager::SoundSet>>;
+
+float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  const float dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+void EraseFinished(OneShotList& sounds) {
+  sounds.remove_if([](const std::unique_ptr<Sound3D>& sound) { return !sound->IsPlaying(); });
+}
+
+// How many sounds of the file play now; finished ones still in the list do not count.
+std::size_t CountPlaying(const OneShotList& sounds, const std::string& file) {
+  std::size_t count = 0;
+  for (const std::unique_ptr<Sound3D>& sound : sounds) {
+    if (sound->GetFileName() == file && sound->IsPlaying()) ++count;
+  }
+  return count;
+}
+
+// A random file of a list that is not empty. When the drawn file already plays, the one with the
+// fewest playing copies is taken instead, searching round the list from the drawn one.
+const std::string& PickFile(const std::vector<std::string>& files, const OneShotList& sounds) {
+  const int last = static_cast<int>(files.size()) - 1;
+  // Clamping keeps the index inside the list whatever the random value is; a single file is always
+  // index 0.
+  const int drawn = std::clamp(TruncateToInt(RandBetween(0.0f, static_cast<float>(last))), 0, last);
+  const std::size_t first = static_cast<std::size_t>(drawn);
+  std::size_t best = first;
+  std::size_t fewest = CountPlaying(sounds, files[first]);
+  for (std::size_t step = 1; step < files.size() && fewest > 0; ++step) {
+    const std::size_t next = (first + step) % files.size();
+    const std::size_t count = CountPlaying(sounds, files[next]);
+    if (count < fewest) {
+      best = next;
+      fewest = count;
+    }
+  }
+  return files[best];
+}
+
+// The sound farthest from the eye, among those of one file when it is given. Of equally distant
+// sounds the oldest is found, since new ones are added at the end.
+OneShotList::iterator FindFarthest(OneShotList& sounds, const std::string* file, const D3DXVECTOR3& eye) {
+  auto farthest = sounds.end();
+  float farthestSq = -1.0f;
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (file != nullptr && (*it)->GetFileName() != *file) continue;
+    const float distanceSq = DistanceSq((*it)->GetSoundPosition(), eye);
+    if (distanceSq <= farthestSq) continue;
+    farthest = it;
+    farthestSq = distanceSq;
+  }
+  return farthest;
+}
+
+// Makes room for a new blow sound of the file. At a limit the farthest sound gives way, unless the
+// new blow is farther still: then the result is false and the blow stays silent.
+bool MakeRoom(OneShotList& sounds, const std::string& file, const D3DXVECTOR3& eye, float distanceSq) {
+  // Sounds that ended since the last update must not take a place from a new one.
+  if (sounds.size() >= MAX_ONE_SHOTS || CountPlaying(sounds, file) >= MAX_SAME_ONE_SHOTS) EraseFinished(sounds);
+  const bool sameFull = CountPlaying(sounds, file) >= MAX_SAME_ONE_SHOTS;
+  if (!sameFull && sounds.size() < MAX_ONE_SHOTS) return true;
+
+  // Only a copy of the same file helps when that file is at its limit.
+  const auto farthest = FindFarthest(sounds, sameFull ? &file : nullptr, eye);
+  if (farthest == sounds.end()) return false;
+  // At equal distance the new blow wins: it is the one just seen.
+  if (DistanceSq((*farthest)->GetSoundPosition(), eye) < distanceSq) return false;
+  sounds.erase(farthest);
+  return true;
+}
+
+// Lets a set that still plays sound on among the released ones. The oldest sets of the object are
+// destroyed with their sounds when it has too many.
+void ReleaseSet(ReleasedSetMap& released, iSoundUnit* unit, UnitSoundManager::SoundSet&& set) {
+  std::list<UnitSoundManager::SoundSet>& sets = released[unit];
+  while (sets.size() >= MAX_RELEASED_SETS) sets.pop_front();
+  sets.push_back(std::move(set));
+}
 
 }  // namespace
 
@@ -136,11 +235,9 @@
 void UnitSoundManager::PlayInteractionSound(iSoundUnit* attacker, iSoundUnit* target) {
   const D3DXVECTOR3 position = *target->GetPosition();
   const D3DXVECTOR3 eye = EyePosition();
-  const float dx = position.x - eye.x;
-  const float dy = position.y - eye.y;
-  const float dz = position.z - eye.z;
+  const float distanceSq = DistanceSq(position, eye);
   // An object exactly at the hearing distance is still heard.
-  if (dx * dx + dy * dy + dz * dz > m_fHearingDistanceSq) return;
+  if (distanceSq > m_fHearingDistanceSq) return;
   if (!m_pInteractionSounds) return;
 
   const auto attack = m_pInteractionSounds->find(attacker->GetAttackMaterial());
@@ -150,11 +247,10 @@
   const ST_INTERACTION& blow = defence->second;
 
   if (blow.files.empty()) return;
-  const float n = static_cast<float>(blow.files.size());
-  // Clamping keeps the index inside the list whatever the random value is; a single file is always
-  // index 0.
-  const int file = std::clamp(TruncateToInt(RandBetween(0.0f, n - 1.0f)), 0, static_cast<int>(blow.files.size()) - 1);
-  auto sound = std::make_unique<Sound3D>(blow.files[static_cast<std::size_t>(file)]);
+  const std::string& file = PickFile(blow.files, m_OneShots);
+  // Asked before the sound is made, so a blow lost in the crowd costs no output buffer.
+  if (!MakeRoom(m_OneShots, file, eye, distanceSq)) return;
+  auto sound = std::make_unique<Sound3D>(file);
   // Distances, place and volume are set before Play, so the sound does not start with default
   // values.
   sound->SetMinMaxDistance(blow.nearDistance, blow.farDistance, false);
@@ -180,18 +276,15 @@
   m_NearUnits.clear();
   const D3DXVECTOR3 eye = EyePosition();
   for (iSoundUnit* unit : m_RegisteredUnits) {
-    const D3DXVECTOR3& p = *unit->GetPosition();
-    const float dx = p.x - eye.x;
-    const float dy = p.y - eye.y;
-    const float dz = p.z - eye.z;
+    const float distanceSq = DistanceSq(*unit->GetPosition(), eye);
     // Rounding down lets an object just past the limit count: at a distance of 200, a squared
     // distance of 40000.7 becomes 40000 and passes.
-    if (m_fHearingDistanceSq >= std::floor(dx * dx + dy * dy + dz * dz)) m_NearUnits.push_back(unit);
+    if (m_fHearingDistanceSq >= std::floor(distanceSq)) m_NearUnits.push_back(unit);
   }
 }
 
 void UnitSoundManager::RemoveFinishedSounds() {
-  m_OneShots.remove_if([](const std::unique_ptr<Sound3D>& sound) { return !sound->IsPlaying(); });
+  EraseFinished(m_OneShots);
 }
 
 // The last element fills the gap, so nothing is shifted: taking A out of A, B, C leaves C, B.
@@ -271,8 +364,9 @@
   // This is also the only way the main object keeps its set.
   if (IsListed(unit) && forward) return true;
 
-  // The animation wrapped or changed: the old set plays out among the released ones.
-  if (!set.Stop(false)) m_ReleasedSets[unit].push_back(std::move(set));
+  // The animation wrapped or changed: the old set plays on among the released ones, until it ends
+  // or newer sets of this object push it out.
+  if (!set.Stop(false)) ReleaseSet(m_ReleasedSets, unit, std::move(set));
   // The old entry goes before StartSoundSet inserts under the same key: the insertion may
   // invalidate this iterator, and erasing later would remove the new set.
   m_CurrentSets.erase(current);
@@ -284,7 +378,7 @@
   const auto current = m_CurrentSets.find(unit);
   if (current == m_CurrentSets.end()) return;
   // With force, Stop deletes the playing sounds too and returns true, so nothing is released.
-  if (!current->second.Stop(force)) m_ReleasedSets[unit].push_back(std::move(current->second));
+  if (!current->second.Stop(force)) ReleaseSet(m_ReleasedSets, unit, std::move(current->second));
   m_CurrentSets.erase(current);
 }
 
